The rules that tie the status query to the Wi-Fi firmware version are scattered through nested branches. Each version range carries its own copy of the restart step, the reboot delays are given a second time in a comment that can go stale, and the rule for when the sensor handshake runs is written differently for the status and find-networks queries. Supporting another firmware range means changing several spots that must agree. Please have each range's delay, test packet and commands described together, and the handshake rule stated once. The generated scripts must stay exactly as they are.

Besides the handshake, the status script for a Wi-Fi radio depends on the firmware version in three ways: how long to wait after a reboot, whether a test packet goes out, and which radio commands are asked. At present AddWifiStatus mixes these three facts with the order of the steps. It branches on versions 2 to 8, on versions 9 to 16 and on everything else, and each branch tests o.Restart again and calls AddRestart with a literal of its own.

The cause of the awkwardness is that the branches are organised by version although the sequence is nearly the same in all of them. An optional restart comes first, then possibly the test packet, then the kept commands. Only the middle range has the packet. A reader has to compare three blocks to find out that the order does not vary, and anyone who adds a range has to copy the restart test once more.

The delays also exist twice. The code passes 4000, 250 and 500 to AddRestart, and a comment inside AddRestart repeats the same numbers together with their version ranges. That comment sits in a function that receives delayMs and knows nothing about versions, so a changed delay in AddWifiStatus would quietly make it wrong.

The handshake rule has a similar problem. AddWifiStatus tests o.ForceSensorCfg || v > 2, while BuildFindNetworksScript tests firmwareVersion >= 3 || forceSensorCfg. For whole numbers these are the same condition, but they look different, and nothing tells a maintainer that they have to move together. Both express one fact about the radio: from firmware version 3 on, it hands the line to the board.

I want the differences to be data and the sequence to be code. A small struct, TStatusVariant, holds RestartDelayMs, SendsTestPacket and Commands, and there is one constant per range. StatusVariantFor maps a version number to one of them. AddWifiStatus then reads as a single sequence: handshake if needed, switch to the modem, restart if asked, test packet if the variant has one, and finally the commands.

I considered a table whose rows also carry the first and last version, searched in a loop. The last branch speaks against it, because it covers two separate areas: everything below 2 and everything above 16. A table would need either a catch-all row with artificial bounds or a separate fallback whose bounds mean nothing. With only three variants, two range checks and a final return in StatusVariantFor are easier to check against the present conditions.

The command sets differ in length: the first and the last have four commands, and the middle one has five. I use a plain array of kMaxStatusCommands pointers, which is 5, and let aggregate initialisation fill the unused place with nullptr. The loop that appends the commands stops at the first nullptr. This keeps the variants constexpr, so they need no construction at program start, as a vector member would. The cost is that a future set with six commands requires a larger constant, but the compiler rejects too many initialisers, so that mistake cannot slip through.

With the commands held in the variant, the helper that takes an initializer_list has no remaining purpose, because its calls are the three in AddWifiStatus. I turn it into AddStatusCommands, which takes the variant. Each command still goes through add.Radio with true for the kept reply and with kStatusCommandTimeoutMs, so the replies are collected and timed as they are today.

For the handshake I add NeedsSensorHandshake with the version and the force flag as parameters, and a named constant kFirstHandshakeVersion with the value 3. Both scripts ask this function. I pass the two values rather than the whole TStatusScriptOptions because BuildFindNetworksScript receives them as separate arguments and would otherwise have to build an options object just to ask the question.

Take version 14 with Restart set and ForceSensorCfg clear. Under the present lines v > 2 holds, so the handshake is added, followed by "!2MODEM". The second branch then calls AddRestart with 250, which gives "!REBOOT", "!DELAY 250" and "2MODEMCMD". The test packet block starts with "MODEMWAITCNT 1", and the commands at the end are "get ip", "show net n", "show net", "show rssi" and "get dns". Under the new lines 14 >= 3 gives the same handshake, and StatusVariantFor returns kStatusVersions9To16. Its delay of 250, its packet flag and its five commands produce the same items in the same order.

Version 1 with Restart set and no forcing shows the other end. Today v > 2 is false, so the script begins with "!2MODEM", and the last branch adds the reboot with "!DELAY 500" before "show ip", "get time", "show net" and "show rssi". With the new code 1 >= 3 is false, neither range matches, and kStatusOtherVersions supplies the delay of 500 and the same four commands. The loop meets nullptr in the fifth place and stops, so no empty radio command reaches the script.

The edges that deserve care are 2, 3, 8, 9, 16 and 17. Version 2 takes the first variant but has no handshake unless ForceSensorCfg is set, which is why I keep the handshake out of TStatusVariant: the boundary at 3 lies inside the range 2 to 8. Versions 8 and 9 differ in the delay, the packet and the commands, and version 17 goes back to the variant that starts with "show ip". The comparisons in StatusVariantFor stay inclusive on both sides, as they are now.

The position of the test packet relative to the restart also matters. In the present middle branch the restart comes before the packet and the commands come after it, so the packet block has to sit between the shared restart and AddStatusCommands. That block ends with "2MODEMCMD", which puts the radio back into command mode before "get ip" is asked. I leave its content alone and only make it depend on SendsTestPacket instead of on the version.

The existing tests already compare the command texts of status scripts, and they check that a find-networks script starts with "!REBOOT" for version 2 and with "!2SENSOR" for version 14. Those expectations should hold unchanged. What a test should pin down is the complete list at each of the edge versions, with and without Restart, and the handshake at versions 2 and 3 for both queries with ForceSensorCfg on and off. Comparing the number of items for a four-command variant would also catch a loop that runs past its last command. No signature changes, so the operations that build these scripts need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the command scripts of the status, Info and find-networks queries as ordered lists of
- * directives, sensor commands and radio commands. The status script picks one of three radio
- * command sets by firmware version, each with an optional restart first. The Info and
+ * directives, sensor commands and radio commands. The status script follows one of three
+ * variants picked by firmware version, which hold the restart delay, whether a test packet is
+ * sent, and the radio commands; the restart itself is optional. The Info and
  * find-networks scripts start from the sensor link, and the latter appends the scan script from
  * BuildScanScript.
  */
@@ -18,6 +19,46 @@
 constexpr int kVersionTimeoutMs = 1200;
 constexpr int kTestPacketSize = 75;
 constexpr int kCollectUntilTimeout = 0;
+constexpr int kMaxStatusCommands = 5;
+// From this firmware version number on the Wi-Fi radio hands the line to the board.
+constexpr int kFirstHandshakeVersion = 3;
+
+// What differs between the status scripts of the Wi-Fi firmware ranges. The order of the steps
+// is the same for all of them and is kept in AddWifiStatus.
+struct TStatusVariant {
+    int RestartDelayMs;    // the wait after the reboot
+    bool SendsTestPacket;  // a test packet goes to the destination before the commands
+    const char* Commands[kMaxStatusCommands];  // in script order; unused places are nullptr
+};
+
+constexpr TStatusVariant kStatusVersions2To8 = {
+    .RestartDelayMs = 4000,
+    .SendsTestPacket = false,
+    .Commands = {"get ip", "get time", "show net", "show rssi"},
+};
+
+constexpr TStatusVariant kStatusVersions9To16 = {
+    .RestartDelayMs = 250,
+    .SendsTestPacket = true,
+    .Commands = {"get ip", "show net n", "show net", "show rssi", "get dns"},
+};
+
+// Versions below 2 and above 16.
+constexpr TStatusVariant kStatusOtherVersions = {
+    .RestartDelayMs = 500,
+    .SendsTestPacket = false,
+    .Commands = {"show ip", "get time", "show net", "show rssi"},
+};
+
+const TStatusVariant& StatusVariantFor(int firmwareVersion) {
+    if (firmwareVersion >= 2 && firmwareVersion <= 8) {
+        return kStatusVersions2To8;
+    }
+    if (firmwareVersion >= 9 && firmwareVersion <= 16) {
+        return kStatusVersions9To16;
+    }
+    return kStatusOtherVersions;
+}
 
 // The battery numbers come from the board before the radio is asked.
 void AddSensorHandshake(TScriptBuilder& add) {
@@ -27,36 +68,37 @@
     add.Directive("!2MODEM", kLinkTimeoutMs);
 }
 
+// Older radios skip the handshake unless ForceSensorCfg is set.
+bool NeedsSensorHandshake(int firmwareVersion, bool forceSensorCfg) {
+    return forceSensorCfg || firmwareVersion >= kFirstHandshakeVersion;
+}
+
 void AddRestart(TScriptBuilder& add, int delayMs) {
     add.Directive("!REBOOT");
-    // The delay after the reboot differs by version: 4000 ms for versions 2-8, 250 for 9-16 and
-    // 500 otherwise.
+    // The delay after the reboot differs by version, see TStatusVariant.
     add.Directive("!DELAY " + std::to_string(delayMs));
     add.Directive("2MODEMCMD");
 }
 
-void AddKept(TScriptBuilder& add, std::initializer_list<const char*> commands) {
-    for (const char* cmd : commands) {
+void AddStatusCommands(TScriptBuilder& add, const TStatusVariant& variant) {
+    for (const char* cmd : variant.Commands) {
+        if (cmd == nullptr) {
+            break;
+        }
         add.Radio(cmd, true, kStatusCommandTimeoutMs);
     }
 }
 
 void AddWifiStatus(TScriptBuilder& add, const TStatusScriptOptions& o) {
-    const int v = o.FirmwareVersion;
-    // Versions up to 2 skip the handshake unless ForceSensorCfg is set.
-    if (o.ForceSensorCfg || v > 2) {
+    const TStatusVariant& variant = StatusVariantFor(o.FirmwareVersion);
+    if (NeedsSensorHandshake(o.FirmwareVersion, o.ForceSensorCfg)) {
         AddSensorHandshake(add);
     }
     add.Directive("!2MODEM", kLinkTimeoutMs);
-    if (v >= 2 && v <= 8) {
-        if (o.Restart) {
-            AddRestart(add, 4000);
-        }
-        AddKept(add, {"get ip", "get time", "show net", "show rssi"});
-    } else if (v >= 9 && v <= 16) {
-        if (o.Restart) {
-            AddRestart(add, 250);
-        }
+    if (o.Restart) {
+        AddRestart(add, variant.RestartDelayMs);
+    }
+    if (variant.SendsTestPacket) {
         // A test packet to the destination lets the radio resolve it and show the result.
         add.Directive("MODEMWAITCNT 1");
         add.Directive("!DELAY 250");
@@ -69,13 +111,8 @@
         add.Directive("DEBUGLOGTXT");
         add.Directive("!DELAY 500");
         add.Directive("2MODEMCMD");
-        AddKept(add, {"get ip", "show net n", "show net", "show rssi", "get dns"});
-    } else {
-        if (o.Restart) {
-            AddRestart(add, 500);
-        }
-        AddKept(add, {"show ip", "get time", "show net", "show rssi"});
     }
+    AddStatusCommands(add, variant);
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
     TScriptBuilder add(script);
     // The handshake goes in through the builder first, and the scan items are moved in after it,
     // keeping that order.
-    if (firmwareVersion >= 3 || forceSensorCfg) {
+    if (NeedsSensorHandshake(firmwareVersion, forceSensorCfg)) {
         AddSensorHandshake(add);
     }
     for (auto& item : BuildScanScript(firmwareVersion)) {
